The test helpers that build and read back int4 value lists can lose a value without any message: a refused insert goes unnoticed, and a value of another type is dropped from the list read back. Such losses should fail the test where they happen, so that a damaged list cannot pass as a correct one.

`valuesof` turns the value list of one tuple into a vector, and the tests compare that vector with the list they expect. Its loop keeps a value only when `i4of(v)` delivers one. That condition covers two different situations. A key without values stands on itself with an empty union, which is normal. A position on a real value whose type is not int4 is an error in a list meant to hold int4 values, yet it is skipped in the same way. The building side has a similar gap, because the answer of `insertdata` is thrown away, so a refused value only shows up later, if at all, as a list that is too short.

Take a tuple that holds 10 and then, by some fault in the page, a text. The present loop returns {10}, and a test that expects {10} passes although the key holds two values. With the new loop, the position at offset 1 is not `onkey`, `i4of` gives nothing there, and the expectation fails, naming the tuple and the offset. A bare key behaves as before: its one position has the offset `onkey`, the union must be empty, and the result is an empty vector.

The position's offset is the right thing to separate the two cases, since the union alone cannot tell a bare key from a value that was not delivered. I also compare the size of the result with `getndata(i)`. This catches a walk that ends too early, which the check on each value cannot see because it only looks at positions the walk reaches. Leaving this to the callers would mean repeating the count next to each comparison.

I use `EXPECT_` checks rather than `ASSERT_` ones, because both helpers return a value and a fatal assertion needs a void function. The return types therefore stay, and callers compare their vectors as they do now. For sound int4 lists the result is the same. An insert with `sq_newlast` should always be accepted on a leaf, so the check in the building loop probably never fires unless the page itself is at fault.

@@ -32,23 +32,31 @@
         const xword_t at = page.getct();
         page.insertat(at, i4(key));
         for (const int32_t& v : values)
-            page.insertdata(at, i4(v), sq_newlast, false);
+            EXPECT_TRUE(page.insertdata(at, i4(v), sq_newlast, false)) << "key " << key << ", value " << v;
     }
     return page;
 }
 
 // Collects the int4 values of tuple i by walking fetchfirst and fetchnext until the position turns
-// nil. A key without values gives an empty vector.
+// nil. A key without values gives an empty vector. A value that is not an int4 fails the test, and
+// so does a walk that delivers another number of values than the key holds.
 std::vector<int32_t> valuesof(const mapnode_t& page, xword_t i)
 {
     std::vector<int32_t> out;
     union_t v;
     // The loop ends on the position and not on the union, since a key without values can stand on
-    // itself with nothing delivered. The i4of check keeps such an empty union, or a value of
-    // another type, out of the result.
-    for (pos_t p = page.fetchfirst(i, v); p != pos_t::nil(); page.fetchnext(p, v))
-        if (i4of(v))
-            out.push_back(*i4of(v));
+    // itself with nothing delivered.
+    for (pos_t p = page.fetchfirst(i, v); p != pos_t::nil(); page.fetchnext(p, v)) {
+        if (p.getoffset() == onkey) {
+            EXPECT_FALSE(v.hasdata()) << "tuple " << i << ": the key itself delivers no value";
+            continue;
+        }
+        const std::optional<int32_t> value = i4of(v);
+        EXPECT_TRUE(value.has_value()) << "tuple " << i << ", offset " << p.getoffset() << ": not an int4";
+        if (value)
+            out.push_back(*value);
+    }
+    EXPECT_EQ(out.size(), page.getndata(i)) << "tuple " << i << ": values read against values held";
     return out;
 }
 
